A FreshRoot always deletes its instrument tree when it ends, even after a failed test. The configuration, program log and data files that would explain the failure are then gone, and the only way to see them is to stop the test in a debugger. I want to set MERIDO_KEEP_ROOTS to a directory and find every FreshRoot tree of the run left there, under a name that tells which test program, test function and data row made it. A relative directory should count from where the program was started. Without the variable, roots must behave as they do today.

The FreshRoot constructor gives its QTemporaryDir member the template merido-root-XXXXXX under QDir::tempPath() and never touches the auto-remove setting, which is on by default in Qt. The destructor is defaulted, so atRoot gives up the root and then temporary deletes the directory. That is right for an ordinary run, but it also happens when a check has just failed, which is when somebody wants to read the tree.

The need is therefore an option that a person sets for one run, without changing any test. The test kit already works this way for pictures: MERIDO_SCREENSHOTS names a directory, and an empty value means that nothing is saved. I follow that model with MERIDO_KEEP_ROOTS, which also treats an empty value like an unset variable.

I considered keeping a root only when its test function has failed, by asking QTest::currentTestFailed() in the destructor. That depends on when the object dies. A fixture that holds its root in a member and replaces it in init() destroys the old root while the next function is already current, and by then the failure flag has been cleared. Such a root would vanish in the very case the option is meant for. Keeping every root while the variable is set is predictable, and someone who wants fewer can run a single test function.

Copying the tree elsewhere in the destructor is the other possibility. It would need a recursive copy that copes with links and device nodes, and it would do nothing for a program that crashes before the destructor runs. Laying the tree out in the chosen directory from the start avoids both problems. QTemporaryDir only needs another template and setAutoRemove(false), so its random suffix still keeps concurrent test programs apart.

A random suffix alone would leave a directory full of names that nobody can match to a test. When roots are kept, the name is built from the application name, a running number, QTest::currentTestFunction() and QTest::currentDataTag(). The number counts the kept roots of one process from 001, so a function that makes two roots gets two names whose order shows which came first. Benchmarks also use FreshRoot, and outside a test function both QTest calls return a null pointer. That becomes an empty string, and empty parts are dropped before the name is joined.

Data tags are free text, so they can hold spaces, commas or slashes. A slash would turn part of the name into a directory that does not exist, and a space could upset the stub shell scripts that run inside the root. The helper fileNamePart keeps ASCII letters and digits, dots, hyphens and underscores, and replaces any other character with an underscore. It also cuts each part to 60 characters, because a file name on the usual file systems ends at 255 bytes and a long tag would otherwise make the directory impossible to create. Two tags that become equal this way still differ in the running number.

Relative paths need care. The storage code enters "/etc" under the root when it reads the configuration, so the working directory probably changes while tests run. If every FreshRoot resolved the variable for itself, the second one could land inside the first. prepareTestProcess() runs before the application object and before any test code, so I resolve the directory there and store the absolute path back in the environment. Calling the function again does no harm, because an absolute path resolves to itself.

Take a program named tst_installation started in /work, with a test function named upgrade and a data row tagged "old version, 2 rows". With the present lines its first root is something like /tmp/merido-root-AbC123, and it is deleted when the object ends. With MERIDO_KEEP_ROOTS=roots the same root becomes /work/roots/tst_installation-001-upgrade-old_version__2_rows-AbC123, and it stays. The comma and the space after it give the two underscores in a row.

With the variable unset, the template is the same merido-root-XXXXXX under the temporary directory, and setAutoRemove receives true, which is the default already. Callers that use dir() or path() depend only on the location that the temporary directory reports, so they need no change in either mode.

If the directory cannot be made, prepareTestProcess() prints a warning with its path. I do not fall back to the temporary directory, because a person who asked for the trees would then find nothing there and not know why. The QTemporaryDir cannot be created in that case, so valid is false, as it is today for any temporary directory that fails. A tree that createInstrumentRoot() could only fill in part is also kept, since auto-remove is switched off before the layout starts, and such a tree is worth a look too.

Two comments have to follow. The one above the destructor says that temporary deletes the directory, which no longer holds for a kept root; the order of the members still matters, because the earlier root must become current again in both modes. The comment at the top of the source describes the process-wide set-up, so the new variable belongs there as well.

A test should set the variable to a directory of its own, make a root in an inner scope, and check after the scope that the tree still exists, that its name contains the function name and that a file written through writeFile() is still there. A second case should use a tag with a slash and expect a valid root directly inside the chosen directory. A third should leave the variable unset and check that the directory is gone. Any existing check of that last kind would fail if the suite ran with the variable set, which is a fair result of asking for the trees to stay.

@@ -4,6 +4,9 @@
  * because Qt picks its platform from the environment then; failOnUnansweredBoxes() must run after,
  * because its timer belongs to qApp. FreshRoot and ScopedTimeScale change process-wide state for
  * their lifetime, so nested ones have to end in reverse order.
+ *
+ * With MERIDO_KEEP_ROOTS set to a directory, every FreshRoot lays its tree out there, under a name
+ * that tells the test it belongs to, and leaves it behind for a person to look into.
  */
 #include "tests/kit/testkit.h"
 
@@ -19,11 +22,57 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+constexpr const char* KeepRootsVariable = "MERIDO_KEEP_ROOTS";
+
+// The longest share of a kept root's name that one of its parts takes: all of them together stay
+// below the 255 bytes of a file name.
+constexpr int NamePartMax = 60;
+
+// Where roots are kept; empty when they are deleted as usual.
+QString keptRootsDir() { return qEnvironmentVariable(KeepRootsVariable); }
+
+// text as a part of a file name: data tags are free text, with spaces and slashes in them.
+QString fileNamePart(const QString& text)
+{
+    const QString start = text.left(NamePartMax);
+    QString part;
+    for (QChar c : start) {
+        bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == '.' || c == '-' || c == '_');
+        part += plain ? c : QChar('_');
+    }
+    return part;
+}
+
+// The QTemporaryDir template of the next root.
+QString rootTemplate()
+{
+    QString dir = keptRootsDir();
+    if (dir.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/merido-root-XXXXXX");
+    // Numbers the roots of this process, so that those of one test function show their order.
+    static int count = 0;
+    ++count;
+    // Outside a test function, as in a benchmark, the function and the tag are null.
+    QStringList parts{QCoreApplication::applicationName(),
+                      QStringLiteral("%1").arg(count, 3, 10, QChar('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    for (QString& part : parts)
+        part = fileNamePart(part);
+    return dir + "/" + parts.join("-") + "-XXXXXX";
+}
+
+}  // namespace
 
 void prepareTestProcess()
 {
@@ -34,6 +83,14 @@
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     }
+    QString kept = keptRootsDir();
+    if (!kept.isEmpty()) {
+        // Made absolute once, here: the working directory may change while the tests run.
+        kept = QDir(kept).absolutePath();
+        if (!QDir().mkpath(kept))
+            qWarning("%s: cannot make the directory %s", KeepRootsVariable, qPrintable(kept));
+        qputenv(KeepRootsVariable, kept.toLocal8Bit());
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::prepareDisplay();
@@ -42,15 +99,18 @@
     platform::setNodeHook(&sim::PowerCycleWatch::handOff);
 }
 
-FreshRoot::FreshRoot() : temporary(QDir::tempPath() + QStringLiteral("/merido-root-XXXXXX"))
+FreshRoot::FreshRoot() : temporary(rootTemplate())
 {
+    // Set before the layout, so that a tree laid out only in part is kept too.
+    temporary.setAutoRemove(keptRootsDir().isEmpty());
     // On failure atRoot stays empty and the current root is left as it was.
     valid = temporary.isValid() && sim::createInstrumentRoot(dir());
     if (valid)
         atRoot.emplace(dir());
 }
 
-// Members go in reverse order: atRoot gives up the root before temporary deletes the directory.
+// Members go in reverse order: atRoot gives up the root before temporary deletes the directory
+// (or leaves it, when roots are kept).
 FreshRoot::~FreshRoot() = default;
 
 std::string FreshRoot::dir() const { return temporary.path().toStdString(); }
